In the garage upgrades code, the facts about one performance row are spread over separate lists that have to agree by hand: the stored-key suffix, the level in TheManager and the widgets. Suspension is served by the fallback branches, so a row added to the enum would compile and quietly show and raise the suspension level. Describe each row in one place instead, and make the build fail when a row has no description of its own or the descriptions are out of enum order. The six existing rows must keep their stored keys, levels and widgets.

An upgrade row is described three times today. kSuffix holds the end of its stored key, managerLevel() maps it to a variable in TheManager, and widgets() maps it to five widgets of the garage page. Nothing ties the three together except the Row value used to look things up, so anyone who changes a row has to find all three places and keep them consistent.

The weakest part is the default branch in both switches. Suspension has no case of its own there, so any Row value the switches do not know gets suspension's level and suspension's widgets. The comment above managerLevel() even warns about this. Having a default also means that a compiler's check for unhandled enum values probably stays silent, so a forgotten row produces no hint at build time.

As an example, take a seventh row, Brakes, placed after Suspension with the value 6. Today kSuffix is sized by kRows, so it grows to seven elements and kSuffix[6] is a null pointer. managerLevel() returns the address of currentSuspensionLevel, and widgets() returns the suspension labels, ring and button. All of it compiles. If suspension is at level 3, the Brakes row reports level 3 as well, and its text lands on the suspension label.

A purchase in that state is worse. buy() appends kSuffix[r] to currentCarID, and appending a null const char* to a std::string is undefined behaviour. If execution got past that point, the increment would raise suspension's level in memory. The header gives maxLevel and priceUnit six initialisers each, so a seventh row would also need values there before it could sell anything, but the mapping in this file would still be wrong.

The order of kSuffix is a second hazard, because it is guarded by a comment alone. Suppose someone swaps "CurrentTurboLevel" and "CurrentTireLevel". A turbo purchase for car "010" would then raise currentTurboLevel in memory but store the level under "010CurrentTireLevel". The page would look right until the levels are read back from the store, and then the player would find a tyre level in place of the turbo level that was paid for.

I want one record per row, so I introduce RowEntry with the row itself, the key suffix, the address of the level in TheManager and five pointers to members of MainGarageManager. The array kEntries holds six of them in enum order. A reader can then see everything that belongs to Turbo in four consecutive lines, and a new row is described by a single entry instead of three scattered additions.

Pointers to members suit the widgets because the table has to exist without any garage object. The fields are public handles on MainGarageManager, and an expression such as (g.*e.level).get() reads the same handle that g.engineLevelLabel.get() reads for Engine. Storing raw widget pointers in the table would not work: they belong to one scene instance and can be null or become stale, which is why widgets() collects them again for each use. I keep that behaviour and keep RowWidgets as its result.

The levels need no such indirection. They are static members of TheManager, so their addresses are constant expressions and can sit in the table as plain int pointers. level() dereferences the pointer to read and buy() increments through the same pointer, so the page and the purchase still work on one variable, as they do through managerLevel() now. With that, managerLevel() has no remaining purpose.

I considered a smaller step: giving Suspension its own case and dropping the default branches. That would let a warning point at a missing case, but only if the warning is enabled, and the functions would then need some return after the switch. It would also leave three lists to maintain and do nothing about the order of kSuffix. A table with a compile-time check solves both problems without depending on warning settings.

The check is entriesFollowRows(), a constexpr function used in a static_assert. It walks kEntries, compares each entry's row with a running index that starts at 0, and finally requires that index to equal kRows. For the present enum, the rows are 0 to 5 and the count ends at 6, so it passes. With the Brakes row and no entry, the count ends at 6 while kRows is 7, and the build stops. With the Turbo and Tires entries swapped, index 1 holds Tires, whose value is 2, and the build stops as well. The array has no explicit size, because a size of kRows would pad a missing entry with zeros and Brakes would get null pointers.

The check has a limit that I accept. It proves that each row has an entry at its own index, not that the contents of the entry are right, so a suffix pasted from a neighbouring row would still compile. Keeping the row name, the suffix, the level and the widgets next to each other makes such a slip easy to spot when reading. Comparing the strings or addresses for duplicates at compile time would be possible, but it seems too much machinery for six rows.

For the existing rows the results must not move, since the suffixes are part of saved profiles. Take car "010" with turbo level 4 both stored and in TheManager. Today a purchase forms "010CurrentTurboLevel", stores 5 under it and raises currentTurboLevel to 5. With the table, kEntries[r].suffix yields the same string and kEntries[r].managerLevel points at the same variable, so the stored and in-memory levels both become 5 again. The suffixes therefore have to be carried over character for character.

One difference exists for a value outside the enum's rows. level() called with kRows itself returns the suspension level today, whereas the table would be indexed past its end. I do not see a reason to preserve that. The named operations of the garage pass the six real rows to buy(), and buy() already uses the row as an index into kSuffix, so an invalid row was never safe there. The table also names the Handle template directly, so I include its header explicitly instead of relying on another header to bring it in.

The static_assert takes care of completeness and order by itself, so a runtime test should pin down the contents. For each of the six rows, with enough "Cash" and a known car ID, it should buy one level and check that the matching stored key and the matching TheManager level both go up by one, while the other five stay put. Suspension and the turbo and tyre pair deserve the most attention. Such a test probably needs a garage object with at least a minimal scene, so how much of that the existing test set-up offers still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Tween.h"
 #include "platform/core/GameMath.h"
+#include "platform/core/Handle.h"
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
 #include "platform/store/Prefs.h"
@@ -17,32 +18,57 @@
 
 namespace {
 
-// Entries must stay in the order of the Row enum, since buy() picks one by row number. The car ID
-// goes in front to form the stored key, so the turbo level of car "010" lies under
-// "010CurrentTurboLevel".
-const char* const kSuffix[GarageUpgrades::kRows] = {
-    "CurrentEngineLevel",       "CurrentTurboLevel",   "CurrentTireLevel",
-    "CurrentTransmissionLevel", "CurrentChassisLevel", "CurrentSuspensionLevel"};
+// What this file knows about one row. The car ID goes in front of the suffix to form the stored
+// key, so the turbo level of car "010" lies under "010CurrentTurboLevel". managerLevel is the
+// address of the level kept in TheManager, so level() reads and buy() raises the same variable.
+// The widgets are named as members, since the table exists without any garage.
+struct RowEntry {
+    GarageUpgrades::Row row;
+    const char* suffix;
+    int* managerLevel;
+    Handle<Label> MainGarageManager::*level;
+    Handle<Label> MainGarageManager::*price;
+    Handle<Image> MainGarageManager::*ring;
+    Handle<Button> MainGarageManager::*button;
+    Handle<Node> MainGarageManager::*maxed;
+};
 
-// Hands out the address of the level kept in TheManager, so level() reads and buy() raises the
-// same variable. Suspension is served by the default branch, so a row added to the enum would
-// share its level until it gets a case.
-int* managerLevel(GarageUpgrades::Row r) {
-    switch (r) {
-        case GarageUpgrades::Engine:
-            return &TheManager::currentEngineLevel;
-        case GarageUpgrades::Turbo:
-            return &TheManager::currentTurboLevel;
-        case GarageUpgrades::Tires:
-            return &TheManager::currentTireLevel;
-        case GarageUpgrades::Transmission:
-            return &TheManager::currentTransmissionLevel;
-        case GarageUpgrades::Chassis:
-            return &TheManager::currentChassisLevel;
-        default:
-            return &TheManager::currentSuspensionLevel;
-    }
+// Indexed by row number. The size is left to the initialisers, so that a missing entry is
+// noticed below instead of being filled with nulls.
+constexpr RowEntry kEntries[] = {
+    {GarageUpgrades::Engine, "CurrentEngineLevel", &TheManager::currentEngineLevel,
+     &MainGarageManager::engineLevelLabel, &MainGarageManager::enginePriceLabel,
+     &MainGarageManager::engineFillCircle, &MainGarageManager::engineButton,
+     &MainGarageManager::engineMaxObject},
+    {GarageUpgrades::Turbo, "CurrentTurboLevel", &TheManager::currentTurboLevel,
+     &MainGarageManager::turboLevelLabel, &MainGarageManager::turboPriceLabel,
+     &MainGarageManager::turboFillCircle, &MainGarageManager::turboButton,
+     &MainGarageManager::turboMaxObject},
+    {GarageUpgrades::Tires, "CurrentTireLevel", &TheManager::currentTireLevel,
+     &MainGarageManager::tiresLevelLabel, &MainGarageManager::tiresPriceLabel,
+     &MainGarageManager::tiresFillCircle, &MainGarageManager::tiresButton,
+     &MainGarageManager::tiresMaxObject},
+    {GarageUpgrades::Transmission, "CurrentTransmissionLevel",
+     &TheManager::currentTransmissionLevel, &MainGarageManager::transmissionLevelLabel,
+     &MainGarageManager::transmissionPriceLabel, &MainGarageManager::transmissionFillCircle,
+     &MainGarageManager::transmissionButton, &MainGarageManager::transmissionMaxObject},
+    {GarageUpgrades::Chassis, "CurrentChassisLevel", &TheManager::currentChassisLevel,
+     &MainGarageManager::chassisLevelLabel, &MainGarageManager::chassisPriceLabel,
+     &MainGarageManager::chassisFillCircle, &MainGarageManager::chassisButton,
+     &MainGarageManager::chassisMaxObject},
+    {GarageUpgrades::Suspension, "CurrentSuspensionLevel", &TheManager::currentSuspensionLevel,
+     &MainGarageManager::suspensionLevelLabel, &MainGarageManager::suspensionPriceLabel,
+     &MainGarageManager::suspensionFillCircle, &MainGarageManager::suspensionButton,
+     &MainGarageManager::suspensionMaxObject},
+};
+
+constexpr bool entriesFollowRows() {
+    int next = 0;
+    for (const RowEntry& e : kEntries)
+        if (e.row != next++) return false;
+    return next == GarageUpgrades::kRows;
 }
+static_assert(entriesFollowRows(), "each upgrade row needs its own entry, in Row order");
 
 // The widgets of one row as plain pointers, collected again for each use and not kept. A widget
 // that was not wired is null here, which is why showRow() tests each one.
@@ -55,28 +81,9 @@
 };
 
 RowWidgets widgets(MainGarageManager& g, GarageUpgrades::Row r) {
-    switch (r) {
-        case GarageUpgrades::Engine:
-            return {g.engineLevelLabel.get(), g.enginePriceLabel.get(), g.engineFillCircle.get(),
-                    g.engineButton.get(), g.engineMaxObject.get()};
-        case GarageUpgrades::Turbo:
-            return {g.turboLevelLabel.get(), g.turboPriceLabel.get(), g.turboFillCircle.get(),
-                    g.turboButton.get(), g.turboMaxObject.get()};
-        case GarageUpgrades::Tires:
-            return {g.tiresLevelLabel.get(), g.tiresPriceLabel.get(), g.tiresFillCircle.get(),
-                    g.tiresButton.get(), g.tiresMaxObject.get()};
-        case GarageUpgrades::Transmission:
-            return {g.transmissionLevelLabel.get(), g.transmissionPriceLabel.get(),
-                    g.transmissionFillCircle.get(), g.transmissionButton.get(),
-                    g.transmissionMaxObject.get()};
-        case GarageUpgrades::Chassis:
-            return {g.chassisLevelLabel.get(), g.chassisPriceLabel.get(), g.chassisFillCircle.get(),
-                    g.chassisButton.get(), g.chassisMaxObject.get()};
-        default:
-            return {g.suspensionLevelLabel.get(), g.suspensionPriceLabel.get(),
-                    g.suspensionFillCircle.get(), g.suspensionButton.get(),
-                    g.suspensionMaxObject.get()};
-    }
+    const RowEntry& e = kEntries[r];
+    return {(g.*e.level).get(), (g.*e.price).get(), (g.*e.ring).get(), (g.*e.button).get(),
+            (g.*e.maxed).get()};
 }
 
 }  // namespace
@@ -88,7 +95,7 @@
     return saturateToInt32(static_cast<int64_t>(unit) * (level + 1) * carLevel);
 }
 
-int GarageUpgrades::level(Row r) const { return *managerLevel(r); }
+int GarageUpgrades::level(Row r) const { return *kEntries[r].managerLevel; }
 
 void GarageUpgrades::showRow(Row r) {
     const RowWidgets w = widgets(g_, r);
@@ -130,9 +137,9 @@
     Prefs::setInt("Cash", saturatingAdd(cash, -static_cast<int64_t>(g_.currentCustomizationPrice)));
     // The stored level and TheManager's copy go up together. showRow() reads only the copy, so
     // leaving that out would show the old level and price.
-    const std::string key = g_.currentCarID + kSuffix[r];
+    const std::string key = g_.currentCarID + kEntries[r].suffix;
     Prefs::setInt(key, saturatingAdd(Prefs::getInt(key), 1));
-    ++*managerLevel(r);
+    ++*kEntries[r].managerLevel;
     showRow(r);
     // Buying the last level has just hidden this button, but its node still gives the position for
     // the effect.
